When a script's JSON argument is well formed but breaks one of our own rules, the error says what is wrong but not where. The column is 0 in these cases, so "duplicate key 'speed'" in an argument with dozens of similar objects leaves the author searching by hand. The message for a repeated key, an integer beyond 64 bits, a number that would become 0, or excessive nesting should also say where in the argument the problem sits. The location must stay short and printable whatever the keys contain. Problems with the outermost value itself keep today's text.

The checker rejects well-formed JSON in four cases: a repeated key, an integer that does not fit in 64 bits, a number that would silently become 0, and nesting beyond `StrictJSON::maxNesting`. Each of these calls `reject` with a reason that describes the offence and nothing about its position. `StrictJSON::Error` documents `column()` as 0 for exactly these cases, so the caller has no other source for the position either.

The cause is that the checker does not know where it is. `keys_` holds one set of names per open object or array, which is enough to detect a duplicate. It does not record which key was read last in an object, nor how many elements of an array have gone by. Except for `number_float`, which only checks its number, the callbacks for plain values are static and just return true, so array elements pass uncounted.

One alternative is to fill in a column for these errors. The header promises 0 there, and a caller may well use that value to tell a syntax error from a broken rule, so I leave it alone. A path through the keys and indexes is also easier to follow than a character offset when the script has assembled the argument from pieces.

So each open level needs three more facts: whether it is an array, the key read last, and the number of values already read in full. I replace `keys_` with `levels_`, a vector of a small `Level` struct that also carries the set of keys. The last key is a copied string rather than a pointer into the set, because the vector may copy its elements when it grows, and a pointer would then dangle.

Counting has to happen after a value is accepted. A new helper `next()` adds one to the innermost level and returns true, so the scalar callbacks can return it directly, and `leave()` calls it after popping, since a closed object or array is itself a finished value of its parent. When a rejection happens, the count therefore equals the zero-based index of the offending element. The counter also advances in objects, where it is not used, which is simpler than a branch.

The path is written by `location(depth)`, which walks the outermost `depth` levels. A bad number or a container that nests too deep uses all open levels, because the offending value sits inside the innermost one. A duplicate key uses one level fewer, because the place worth naming is the object that holds the key, and the key itself is already in the message.

Take `{"motors":[{"speed":1},{"speed":1,"speed":2}]}`. Today the reason is `duplicate key 'speed'`, and nothing says which of the two objects is meant. With the path it becomes `duplicate key 'speed' (at "motors"[1])`: the first object has closed and moved the array's index to 1, and the object being read is the level that is left out.

For `{"limits":[5,18446744073709551616]}` the reason today is `the integer 18446744073709551616 does not fit in 64 bits`. It becomes the same sentence followed by ` (at "limits"[1])`. The 5 has been counted, and the rejected integer has not. If the whole argument is just that integer, no level is open, `location` returns an empty string, and the text stays as it is now. The same holds for a key repeated in the outermost object.

Keys are script text, and the error class keeps script text separate as `echo()`, probably so that a caller can treat it with care when printing. The path has to go into the other parts, so it must be harmless on its own. I print each key through the JSON library's `dump` with ASCII output forced, which quotes it and escapes control characters, quotation marks and anything outside ASCII.

Length needs a bound too. A key longer than 40 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, because `dump` throws on an invalid sequence by default, so it steps back over continuation bytes first. The path stops after 8 steps, also with three dots. That matters most for the nesting error, which would otherwise list 256 steps. I keep the outermost steps because they tell the author which branch of the argument to look at.

The visible effect is limited to the text after the existing wording. `before()` and `after()` grow where a path exists, and `echo()` still holds the same key or number. The values accepted, and the reasons for syntax errors, do not depend on any of this. Any check elsewhere that compares one of these four messages in full for a nested value would have to expect the longer text, and that is still to be checked.

Tests should pin down the two examples above, plus a number under a plain key, and an array where a nested array or object precedes the bad element, since that is where a missing count in `leave()` would show. A repeated key in the outermost object should keep its exact text. Beyond that, I want a key containing a newline, a long key with a multi-byte character across byte 40, and 257 opening brackets, whose path should be eight times `[0]` followed by three dots.

@@ -1,5 +1,6 @@
 #include "script/StrictJSON.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,31 +14,34 @@
 public:
     using json = nlohmann::json;
 
-    static bool null() { return true; }
-    static bool boolean(bool /*value*/) { return true; }
-    static bool number_integer(json::number_integer_t /*value*/) { return true; }
-    static bool number_unsigned(json::number_unsigned_t /*value*/) { return true; }
+    bool null() { return next(); }
+    bool boolean(bool /*value*/) { return next(); }
+    bool number_integer(json::number_integer_t /*value*/) { return next(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) { return next(); }
     bool number_float(json::number_float_t value, const json::string_t& text) {
         // Without a fraction or an exponent it is an integer too large to keep.
         if (text.find_first_of(".eE") == std::string::npos) {
-            return reject("the integer ", text, " does not fit in 64 bits");
+            return reject("the integer ", text, " does not fit in 64 bits" + location(levels_.size()));
         }
         if (value == 0 && text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos) {
-            return reject("the number ", text, " is too small to keep: it would become 0");
+            return reject("the number ", text, " is too small to keep: it would become 0" + location(levels_.size()));
         }
-        return true;
+        return next();
     }
-    static bool string(json::string_t& /*value*/) { return true; }
-    static bool binary(json::binary_t& /*value*/) { return true; }
-    bool start_object(std::size_t /*elements*/) { return enter(); }
+    bool string(json::string_t& /*value*/) { return next(); }
+    bool binary(json::binary_t& /*value*/) { return next(); }
+    bool start_object(std::size_t /*elements*/) { return enter(false); }
     bool key(json::string_t& name) {
-        if (!keys_.back().insert(name).second) {
-            return reject("duplicate key '", name, "'");
+        auto& level = levels_.back();
+        if (!level.keys.insert(name).second) {
+            // The place is that of the object that holds the key.
+            return reject("duplicate key '", name, "'" + location(levels_.size() - 1));
         }
+        level.key = name;
         return true;
     }
     bool end_object() { return leave(); }
-    bool start_array(std::size_t /*elements*/) { return enter(); }
+    bool start_array(std::size_t /*elements*/) { return enter(true); }
     bool end_array() { return leave(); }
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& error) {
         column_ = position;
@@ -54,16 +58,37 @@
     [[nodiscard]] StrictJSON::Error error() const { return {before_, echo_, after_, column_}; }
 
 private:
-    bool enter() {
-        if (keys_.size() == StrictJSON::maxNesting) {
-            return reject("nested deeper than " + std::to_string(StrictJSON::maxNesting) + " levels");
+    // An object or array that is open.
+    struct Level {
+        bool array = false;
+        std::set<std::string> keys;  // seen so far; stays empty in an array
+        std::string key;             // the one read last
+        std::size_t index = 0;       // how many values in it were read in full
+    };
+
+    // What a location shows at most, so that it stays readable.
+    static constexpr std::size_t maxSteps = 8;
+    static constexpr std::size_t maxKeyBytes = 40;
+
+    bool enter(bool array) {
+        if (levels_.size() == StrictJSON::maxNesting) {
+            return reject("nested deeper than " + std::to_string(StrictJSON::maxNesting) + " levels" +
+                          location(levels_.size()));
         }
-        keys_.emplace_back();
+        levels_.emplace_back().array = array;
         return true;
     }
 
     bool leave() {
-        keys_.pop_back();
+        levels_.pop_back();
+        return next();
+    }
+
+    // A value was read in full: the level around it, if any, moves on.
+    bool next() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
         return true;
     }
 
@@ -87,9 +112,39 @@
         return std::string(text);
     }
 
-    // The keys seen so far in each object or array that is open, innermost
-    // last; an array's set stays empty.
-    std::vector<std::set<std::string>> keys_;
+    // The way through the DEPTH outermost levels to the value being read in the
+    // last of them, as in ' (at "motors"[2]."speed")'; empty for DEPTH 0.
+    [[nodiscard]] std::string location(std::size_t depth) const {
+        if (depth == 0) {
+            return {};
+        }
+        std::string steps;
+        for (std::size_t i = 0; i < std::min(depth, maxSteps); ++i) {
+            const auto& level = levels_[i];
+            if (level.array) {
+                steps += "[" + std::to_string(level.index) + "]";
+            } else {
+                steps += (i == 0 ? "" : ".") + quote(level.key);
+            }
+        }
+        return " (at " + steps + (depth > maxSteps ? "...)" : ")");
+    }
+
+    // The key in double quotes, escaped to printable ASCII and cut when long.
+    static std::string quote(const std::string& key) {
+        if (key.size() <= maxKeyBytes) {
+            return json(key).dump(-1, ' ', true);
+        }
+        // Cut in front of a UTF-8 character, not inside one.
+        auto end = maxKeyBytes;
+        while ((static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        return json(key.substr(0, end) + "...").dump(-1, ' ', true);
+    }
+
+    // The objects and arrays that are open, innermost last.
+    std::vector<Level> levels_;
     std::string before_;
     std::string echo_;
     std::string after_;
